The print object tests describe their inputs in a way that is hard to read. Ticket sizes and column counts are passed as bare numbers whose meaning depends on argument order, and margins are patched in afterwards. The drawing calls for the text position test are filled in by index, and its 10 mm offset is repeated as a plain number beside a 10 point font size. Please make each of these inputs say what it is where it is chosen, so that a swapped height and width is easy to spot. The tested values and all checks must stay the same.

The Geometry helper takes a height, a width and an optional column count, in that order, and copies them field by field into a default TicketGeometry. It then sets rowsTop to 30, rowsDim to 5 and rowsBottom to 50. The result is correct, but a call such as Geometry(100.0f, 70.0f, 2) tells the reader nothing about which number is which. One has to go back to the signature to learn that the height comes first.

The two sizes are both float, so the compiler cannot help either. Geometry(70.0f, 100.0f, 2) compiles just as well and describes tickets 100 mm wide and 70 mm tall. In the column test, the first NextTicket is expected to move ColumnOffset to 70, which is the width. A swapped pair would therefore show up only as failing offset and page checks, and the reader would have to work backwards from those to the argument order.

The helper also has no way to give a margin. The page break test therefore creates g, passes it to plain, sets g.top to 20 and then passes the same variable to margin. The reader has to track what g holds at each point in order to know what the two printers differ in. The row slot test does the same on a smaller scale, setting g.top to 3 and g.left to 7 before r is built.

The last test has the same problem with another type. It creates a vector of two default TicketOp objects and fills them through ops[0] and ops[1]. The index and the member must be read together to see that the first is a font and the second a text. The number 10 appears there both as the font size in points and as the vertical position in millimetres, and the millimetre value returns in both final checks as a plain 10.0.

Designated initializers solve this directly, because the name stands beside the value and the whole object is written in one expression. The language level allows them: TicketFont already defaults its operator==, which needs C++20. TicketGeometry, TicketFont and TicketOp are plain aggregates with default member initializers, so a member that is not named keeps the default it has today.

I could write a TicketGeometry in full at each test and drop the helper, but that would repeat the three row values at each site, although they are a shared fixture. Leaving them out would silently select the header's defaults of 6, 85 and 165. I could also let the helper accept a TicketGeometry and overwrite its row members, but a test that named rowsTop would then see its value discarded without a word.

So I prefer a small struct, TicketShape, that holds just what a test chooses: height, width, top, left and columns. Geometry takes one of these and returns the complete TicketGeometry with the fixed slots. A test cannot try to set a row value through it, because the struct has no such member and the compiler rejects the name. The helper keeps its name, so the tests still read as asking for a geometry.

C++ requires designators to follow declaration order, unlike C. I therefore give TicketShape the same order as TicketGeometry, which places top and left before columns. Someone who knows the production struct can then write the names in the order they expect. The order also matters inside the helper, where rowsDim has to come before rowsTop, the reverse of the order in which the present assignments set them.

For the column test, the present call yields height 100, width 70, columns 2, top and left 0, and rows at 30, 5 and 50. With .height = 100.0f, .width = 70.0f and .columns = 2, the new helper produces exactly the same eight values, because top and left default to 0 in TicketShape as they do in TicketGeometry. The offsets expected from the printer therefore do not move.

In the page break test, plain gets height 140 and width 100 with top 0 both before and after. The second printer, margin, gets the same sizes with top 20, now stated in its own initializer. The comparison the test is about, a second line ending at 280 against one ending at 300 on a 297 mm page, can then be read from two independent expressions, with no variable modified between them.

The zero case needs care, because it checks replacement of values and not just layout. It passes 0 for the height, the width and the column count, and expects one column and a height of 297. I keep all three zeros written out, even though 0 is also the default size in TicketShape. The columns default there is 1, so leaving that member out would stop the test from exercising the correction of zero columns.

For the drawing test, the ops become a const vector of two TicketOp values, a Font one with size 10.0 and a Text one with its rectangle and string. The font's name and styles and the text's colour stay at their defaults, as they do now. Some compilers may remark on members without a default initializer that a designated list leaves out, such as rect in the font entry. That still has to be checked against the project's warning flags, but such members are well defined and simply empty.

I also name the three numbers that test depends on: ticketTopMm for 10.0, heightMm for 30.0 and dots for 576. The rectangle and both final checks then use ticketTopMm, so the expected limits follow the position of the text and cannot be confused with the point size. The lower limit is still int(10.0 * 203 / 25.4) - 1, which is 78, and the upper one still comes from 15 mm, which truncates to 119.

No new case is needed, because this changes how inputs are written and not what is covered. What should hold afterwards is that each existing expectation remains with its present value, including the page counts and the slot offsets. The printer, the recording target and the receipt renderer receive the same data as before, so a test that failed after this would point to a mistyped value in one of the initializers.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// Builds a geometry of the given ticket size and column count with fixed row slots: rows start 30
-// mm down, each is 5 mm, and the row area ends at 50 mm. That leaves three slots per ticket, at
-// offsets 0, 5 and 10.
-TicketGeometry Geometry(float height, float width, qint16 columns = 1)
-{
-    TicketGeometry g;
-    g.height = height;
-    g.width = width;
-    g.columns = columns;
-    g.rowsTop = 30.0f;
-    g.rowsDim = 5.0f;
-    g.rowsBottom = 50.0f;
-    return g;
+// What a test chooses about its tickets, in millimetres. The fields keep the order they have in
+// TicketGeometry, since designated initializers must follow it; a height or width of 0 stands for
+// the printable size.
+struct TicketShape
+{
+    float height = 0.0f;
+    float width = 0.0f;
+    float top = 0.0f;
+    float left = 0.0f;
+    qint16 columns = 1;
+};
+
+// Builds the geometry of the given shape with fixed row slots: rows start 30 mm down, each is 5
+// mm, and the row area ends at 50 mm. That leaves three slots per ticket, at offsets 0, 5 and 10.
+TicketGeometry Geometry(const TicketShape& shape)
+{
+    return {
+        .height = shape.height,
+        .width = shape.width,
+        .top = shape.top,
+        .left = shape.left,
+        .columns = shape.columns,
+        .rowsDim = 5.0f,
+        .rowsTop = 30.0f,
+        .rowsBottom = 50.0f,
+    };
 }
 
 struct Recorded
@@ -40,7 +53,7 @@
 {
     // Two columns of 70 mm and tickets 100 mm tall: NextTicket moves the column offset from 0 to
     // 70, then wraps to column 0 and moves the ticket offset down by one height, to 100.
-    Recorded r(Geometry(100.0f, 70.0f, 2));
+    Recorded r(Geometry({.height = 100.0f, .width = 70.0f, .columns = 2}));
     EXPECT_EQ(r.printer.ColumnOffset(), 0.0f);
     r.printer.NextTicket();
     EXPECT_EQ(r.printer.ColumnOffset(), 70.0f);
@@ -65,14 +78,12 @@
 TEST(PrintObject, ThePageBreakCountsTheTopMargin)
 {
     // Two lines of 140 mm fit 297 mm, but not below a top margin of 20 mm.
-    TicketGeometry g = Geometry(140.0f, 100.0f);
     // Without a margin the second line runs from 140 to 280, within 297, so it stays on the page.
     // With top = 20 the same line would end at 20 + 140 + 140 = 300, so it moves to a new page.
-    Recorded plain(g);
+    Recorded plain(Geometry({.height = 140.0f, .width = 100.0f}));
     plain.printer.NextTicket();
     EXPECT_EQ(plain.printer.TicketOffset(), 140.0f);
-    g.top = 20.0f;
-    Recorded margin(g);
+    Recorded margin(Geometry({.height = 140.0f, .width = 100.0f, .top = 20.0f}));
     margin.printer.NextTicket();
     EXPECT_EQ(margin.printer.TicketOffset(), 0.0f);
     EXPECT_EQ(margin.record->pages, 2);
@@ -83,7 +94,7 @@
     // Zero columns becomes one, and zero sizes become the whole A4 area of 210 x 297. With one
     // column, the next ticket goes straight to a new line, and below a full-page ticket that line
     // can only start a new page.
-    Recorded r(Geometry(0.0f, 0.0f, 0));
+    Recorded r(Geometry({.height = 0.0f, .width = 0.0f, .columns = 0}));
     EXPECT_EQ(r.printer.Geometry().columns, 1);
     EXPECT_EQ(r.printer.Geometry().height, 297.0f);
     EXPECT_EQ(r.printer.Geometry().width, 210.0f);
@@ -94,7 +105,7 @@
 
 TEST(PrintObject, LastRowTellsWhenTheNextRowNoLongerFits)
 {
-    Recorded r(Geometry(100.0f, 70.0f));
+    Recorded r(Geometry({.height = 100.0f, .width = 70.0f}));
     // With row printing on, NextTicketRow moves RowOffset down by rowsDim (5 mm) within the
     // current ticket.
     r.printer.SetRowPrinting(true);
@@ -122,10 +133,13 @@
 
 TEST(PrintObject, PositionsAreRelativeToTheTicketOrToTheRowSlot)
 {
-    TicketGeometry g = Geometry(100.0f, 70.0f, 2);
-    g.top = 3.0f;
-    g.left = 7.0f;
-    Recorded r(g);
+    Recorded r(Geometry({
+        .height = 100.0f,
+        .width = 70.0f,
+        .top = 3.0f,
+        .left = 7.0f,
+        .columns = 2,
+    }));
     // The first argument is the vertical one: 2 + top 3 = 5 and 5 + left 7 = 12, logged in that
     // order. In the second ticket's first row slot, TxtOut(0, 1) gives 3 + 30 + 5 + 0 = 38 down
     // and 7 + 70 + 1 = 78 across.
@@ -161,14 +175,22 @@
 {
     // The text's top, not its baseline, sits at the position: drawn at
     // (0, 0) of a ticket 10 mm down the page, nothing of it lies above.
-    std::vector<TicketOp> ops(2);
-    ops[0].kind = TicketOp::Kind::Font;
-    ops[0].font.size = 10;
-    ops[1].kind = TicketOp::Kind::Text;
-    ops[1].rect = QRectF(0.0, 10.0, 0.0, 0.0);
-    ops[1].text = QStringLiteral("ÈÀ Tagliatelle");
-    // Draws the ops into a one-bit picture 576 dots wide; a pixel index of 1 is ink.
-    const QImage image = EscPosTarget::Render(ops, QPointF(0.0, 0.0), 30.0, 576);
+    constexpr double ticketTopMm = 10.0;
+    constexpr double heightMm = 30.0;
+    constexpr int dots = 576;
+    const std::vector<TicketOp> ops = {
+        TicketOp{
+            .kind = TicketOp::Kind::Font,
+            .font = {.size = 10.0},
+        },
+        TicketOp{
+            .kind = TicketOp::Kind::Text,
+            .rect = QRectF(0.0, ticketTopMm, 0.0, 0.0),
+            .text = QStringLiteral("ÈÀ Tagliatelle"),
+        },
+    };
+    // Draws the ops into a one-bit picture `dots` wide; a pixel index of 1 is ink.
+    const QImage image = EscPosTarget::Render(ops, QPointF(0.0, 0.0), heightMm, dots);
     // The scan records the first and last picture rows that hold any ink, so the checks below can
     // bound the text's vertical extent.
     int top = -1, bottom = -1;
@@ -182,7 +204,7 @@
     ASSERT_GE(top, 0);
     // The text's top must not come above the ticket's 10 mm, allowing one dot for rounding to
     // whole dots.
-    EXPECT_GE(top, int(10.0 * EscPosTarget::DotsPerMm) - 1);
+    EXPECT_GE(top, int(ticketTopMm * EscPosTarget::DotsPerMm) - 1);
     // A 10 pt line is about 4 mm from ascent to descent.
-    EXPECT_LT(bottom, int((10.0 + 5.0) * EscPosTarget::DotsPerMm));
-}
+    EXPECT_LT(bottom, int((ticketTopMm + 5.0) * EscPosTarget::DotsPerMm));
+}
